The sound target in the energy sphere exercise goes out of range. If a palm ray is lost while the sphere is being compressed, the target volume becomes minus infinity for that frame, so the sound cannot fade as intended. Opening the palms past `middle` gives a negative target, and closing them past `close` gives one above 1. Keep the target between 0 and 1 during compression. Also rewrite the phase machine so that the rules for changing phase can be read apart from the sound and the sphere handling. Phases, step counting, brightness and sphere creation and release must stay as they are.

The phase machine lives in one switch inside `stepPhase`. Each case mixes up to three jobs: it compares `d` with the thresholds to choose the next phase, it sets `ASvolume`, and in two cases it also does something lasting, such as creating or releasing the sphere or raising `step`. To learn when compress ends, a reader has to pick the conditions out from between a counter and a volume formula.

The mixing also hides a real fault. In the compress case, `ASvolume` is computed as `1 - (d - close) / (middle - close)` after the phase has possibly changed. The comment there says the value rises from 0 at `middle` to 1 at `close`, which holds only while `d` lies between those two. Nothing limits it, and the frames in which compress ends are always ones where `d` has left that range.

Take `close` 0.2, `middle` 0.6 and `far` 1. With `d` at 0.8 during compress, the phase goes to coherent and the target is 1 - 0.6 / 0.4, which is -0.5. With `d` at 0.1 and the palms touching the sphere, the squeeze is counted and the target is 1 + 0.1 / 0.4, which is 1.25. The bounded form gives 0 and 1 for these two distances, and the phase changes are the same as before.

The worst input is a lost ray, which makes `d` infinite. The target then becomes minus infinity, and `update` passes `AS->volume() + (ASvolume - AS->volume()) * 0.025f` to `setVolume`, which is also minus infinity. If `setVolume` clamps, which is probable but still has to be checked, the sound drops to silence in a single frame. If it does not clamp, the next frame adds minus infinity to plus infinity and the volume becomes NaN. Either way this contradicts the comment that phase changes fade the sound in or out.

`brighten` already has the right expression: `clamp01((middle - d) / (middle - close))`. It is algebraically the same ramp with the ends cut off, and for an infinite `d` it gives 0. So I want one `squeeze` function used for both the brightness and the sound. The last digit of the sound target may differ from the old formula through rounding, which is harmless for a volume.

A single `clamp01` around the old formula would cure the symptom, but it would leave two spellings of the same ramp and the same tangle in the switch. I prefer to separate the parts: `nextPhase` returns only the phase that follows, `targetVolume` returns only the sound target, and `stepPhase` carries out the consequences of a change. A small `Limits` struct holds the three thresholds, together with the open interval between `middle` and `far` that both empty and finishcompress test for.

These helpers can be free functions in the anonymous namespace, because `phase`, the thresholds and `d` are public members of `EnergySphere`. That leaves the class declaration alone, which matters because other code reads it: the sphere scene uses `_phase`, `step` and `highlight`, and a test calls `SphereConnect` directly. Making the helpers private members would mean changing the class for something that only this implementation needs.

`SphereConnect` needs care. It is not a plain query: it casts rays through `Connected`, and that probably redraws the palm lines and overwrites `mask` as well. Today it runs only when `d` is already below `middle` in coherent, or below `close` in compress. If I evaluated it up front and passed a bool, it would run every frame and the lines could change. So `nextPhase` takes a callable and calls it behind the same distance tests.

The step count is the other delicate point. The present code raises `step` first and then compares `step > steps`, so with `steps` at 3 the fourth squeeze leads to drag. Since `nextPhase` must not modify anything, `stepPhase` computes `step + 1 > steps` beforehand and raises `step` only afterwards. From compress the machine can go to coherent, finishcompress or drag, and only the last two mean a finished squeeze. Leaving compress for anything but coherent is therefore the exact condition for counting.

The empty phase keeps its alternation. On entering coherent, the code creates a sphere if there is none; otherwise it moves the current one to `kReleasedLayer`, drops the reference and resets `step`. In both cases it then sets the source's volume to 0. `_phase` is already coherent when `CreateSphere` runs, as it is today, so anything that the new sphere does on creation finds the same phase.

The sound target has to belong to the phase in which the frame began. The present switch works this way: a frame that starts in empty and moves to coherent sets the target to 0, and 0.1 comes only on the next frame. So `update` remembers the phase before calling `stepPhase` and computes `ASvolume` just before the fade. In the code between those points that I am touching or looking at, the phase step and the brightening do not read `ASvolume`, so the later assignment does not change the result. I also want the whole sound step to sit in one spot.

Overcompress has a case that does nothing, and no transition leads to it. I keep that meaning: `nextPhase` returns the same phase, and `targetVolume` returns the current target. Inventing behaviour for it would go beyond this work.

There is one theoretical difference. In coherent, the old code tested `d > far` and then `d < middle` independently, so with `middle` above `far` the second test could override the first. The new function returns on the first match, and compress has the same shape with `middle` and `close`. The file's opening comment expects `close < middle < far`, and under that order the two tests can never both hold. I leave the division by `middle - close` unguarded for the same reason, since equal thresholds already break that expectation.

A test should start in compress and check that `ASvolume` is 0 after a lost ray and after opening to 0.8, that it is 1 when a squeeze finishes at 0.1, and that it is 0.5 at 0.4. After the lost ray, a few more frames should show a finite volume moving gradually. The unchanged parts deserve a check too: the alternation of creating and releasing the sphere, the squeeze that leads to drag, and the rule that closed palms add a single step until they open past `middle`.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-palm gesture as a state machine driven by d, the distance between the palms. Each
- * frame, update measures d with one ray from each palm, lets stepPhase change the phase and choose
- * a target volume, brightens the sphere while it is being compressed, draws it toward the palms'
- * midpoint, and then refreshes the panel and the sound. That order matters, because brighten and
- * the panel use the phase and step just set. The thresholds are expected to satisfy close < middle
- * < far.
+ * frame, update measures d with one ray from each palm, lets stepPhase change the phase, brightens
+ * the sphere while it is being compressed, draws it toward the palms' midpoint, and then refreshes
+ * the panel and the sound. That order matters, because brighten and the panel use the phase and
+ * step just set. The rules themselves are free functions without side effects of their own:
+ * nextPhase decides the phase and targetVolume the sound. The thresholds are expected to satisfy
+ * close < middle < far.
  */
 #include "exercises/energy_sphere.h"
 
@@ -32,6 +33,8 @@
 // A released sphere goes to a layer the palm rays never test.
 constexpr int kReleasedLayer = engine::Layers::kIgnoreRaycast;
 const engine::Color kHitColor{1, 235.0f / 255, 4.0f / 255, 1};
+// The sound's target while a gesture is under way but nothing is being squeezed.
+constexpr float kRestVolume = 0.1f;
 
 void drawRay(engine::Collider& cast, float length, engine::Color color) {
   auto* line = cast.getComponent<engine::LineRenderer>();
@@ -47,6 +50,70 @@
 std::string fixed(float v, int decimals) {
   if (std::isinf(v)) return v > 0 ? "\u221e" : "-\u221e";
   return engine::formatFixed(v, decimals);
+}
+
+using Phase = EnergySphere::phase;
+
+// The thresholds on d, in ascending order.
+struct Limits {
+  float close;
+  float middle;
+  float far;
+
+  // Where a gesture starts and where the palms return between squeezes; both ends are excluded.
+  bool comfortable(float d) const { return middle < d && d < far; }
+  // Rises from 0 at middle to 1 at close and is held at those values outside, so an infinite d
+  // gives 0.
+  float squeeze(float d) const {
+    return engine::mathf::clamp01((middle - d) / (middle - close));
+  }
+};
+
+Limits limitsOf(const EnergySphere& e) { return {e.close, e.middle, e.far}; }
+
+// The phase that follows p, at most one phase on. An infinite d counts as beyond far, so a lost
+// ray leads back to empty, by way of coherent when compressing. touching casts rays, so it is
+// called only when d already allows the change.
+template <class Touching>
+Phase nextPhase(Phase p, float d, const Limits& limits, bool lastSqueeze, Touching touching) {
+  switch (p) {
+    case Phase::empty:
+      return limits.comfortable(d) ? Phase::coherent : p;
+    case Phase::coherent:
+      if (d > limits.far) return Phase::empty;
+      return d < limits.middle && touching() ? Phase::compress : p;
+    case Phase::compress:
+      if (d > limits.middle) return Phase::coherent;
+      if (d < limits.close && touching()) return lastSqueeze ? Phase::drag : Phase::finishcompress;
+      return p;
+    case Phase::finishcompress:
+      // The palms must open past middle before another squeeze can count, so holding them closed
+      // adds a single step.
+      if (limits.comfortable(d)) return Phase::coherent;
+      return d > limits.far ? Phase::empty : p;
+    case Phase::drag:
+      return d > limits.far ? Phase::empty : p;
+    case Phase::overcompress:
+      return p;
+  }
+  return p;
+}
+
+// The volume to fade toward in a frame that began in phase p; overcompress keeps the current one.
+float targetVolume(Phase p, float d, const Limits& limits, float current) {
+  switch (p) {
+    case Phase::empty:
+      return 0;
+    case Phase::compress:
+      return limits.squeeze(d);
+    case Phase::coherent:
+    case Phase::finishcompress:
+    case Phase::drag:
+      return kRestVolume;
+    case Phase::overcompress:
+      return current;
+  }
+  return current;
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
 }
 
 // True when the palms are on average less than 1 from the sphere. Without a sphere it is false,
-// which keeps stepPhase from entering compress.
+// which keeps nextPhase from choosing compress.
 bool EnergySphere::SphereConnect() {
   engine::Collider* s = sphere.get();
   if (s == nullptr) return false;
@@ -119,57 +186,28 @@
   copy.setLayer(world().layers().nameToLayer("sphere"));
 }
 
-// Moves at most one phase per frame. An infinite d counts as beyond far, so a lost ray leads back
-// to empty, by way of coherent when compressing.
+// Moves to the phase nextPhase chooses and carries out what that change brings with it.
 void EnergySphere::stepPhase() {
-  switch (_phase) {
-    case phase::empty:
-      if (d < far && d > middle) {
-        _phase = phase::coherent;
-        // Entries from empty alternate: the first makes a sphere, the next lets it go and restarts
-        // the count, and the one after makes a new sphere.
-        if (!CurrentSphere) {
-          CreateSphere();
-        } else {
-          CurrentSphere->setLayer(kReleasedLayer);
-          CurrentSphere.reset();
-          step = 0;
-        }
-        AS->setVolume(0);
-      }
-      ASvolume = 0;
-      break;
-    case phase::coherent:
-      ASvolume = 0.1f;
-      if (d > far) _phase = phase::empty;
-      if (d < middle && SphereConnect()) _phase = phase::compress;
-      break;
-    case phase::compress:
-      if (d > middle) _phase = phase::coherent;
-      if (d < close && SphereConnect()) {
-        step += 1;
-        // The count must exceed steps: with steps at 3, the fourth squeeze leads to drag.
-        _phase = step > steps ? phase::drag : phase::finishcompress;
-      }
-      // Rises from 0 at middle to 1 at close.
-      ASvolume = 1 - (d - close) / (middle - close);
-      break;
-    case phase::finishcompress:
-      // The palms must open past middle before another squeeze can count, so holding them closed
-      // adds a single step.
-      if (middle < d && d < far) {
-        _phase = phase::coherent;
-      } else if (d > far) {
-        _phase = phase::empty;
-      }
-      ASvolume = 0.1f;
-      break;
-    case phase::drag:
-      if (d > far) _phase = phase::empty;
-      ASvolume = 0.1f;
-      break;
-    case phase::overcompress:
-      break;
+  const phase from = _phase;
+  // The count must exceed steps: with steps at 3, the fourth squeeze leads to drag.
+  const bool lastSqueeze = step + 1 > steps;
+  _phase = nextPhase(from, d, limitsOf(*this), lastSqueeze, [this] { return SphereConnect(); });
+  if (_phase == from) return;
+
+  // Compress ends either by opening the palms, back to coherent, or with a finished squeeze.
+  if (from == phase::compress && _phase != phase::coherent) step += 1;
+
+  if (from == phase::empty) {
+    // Entries from empty alternate: the first makes a sphere, the next lets it go and restarts
+    // the count, and the one after makes a new sphere.
+    if (!CurrentSphere) {
+      CreateSphere();
+    } else {
+      CurrentSphere->setLayer(kReleasedLayer);
+      CurrentSphere.reset();
+      step = 0;
+    }
+    AS->setVolume(0);
   }
 }
 
@@ -178,7 +216,7 @@
 void EnergySphere::brighten() {
   engine::SceneObject* current = CurrentSphere.get();
   if (current != nullptr) current->setActive(true);
-  const float squeeze = engine::mathf::clamp01((middle - d) / (middle - close));
+  const float squeeze = limitsOf(*this).squeeze(d);
   highlight = engine::mathf::clamp(squeeze + static_cast<float>(step), 0.0f, 11.0f);
   world().logger().info(engine::toString(highlight) + "/" + engine::toString(d) + " /" +
                         engine::toString(close) + " /" + engine::toString(far));
@@ -199,6 +237,7 @@
   // One missed ray makes the mean infinite, so both palms must point at each other to register a
   // distance.
   d = (Connected(*left, *right) + Connected(*right, *left)) / 2;
+  const phase before = _phase;
   stepPhase();
   if (_phase == phase::compress) brighten();
   if (_phase != phase::empty) {
@@ -210,6 +249,8 @@
     }
   }
   showPanel();
+  // The target is that of the phase the frame began in; a new phase is heard one frame later.
+  ASvolume = targetVolume(before, d, limitsOf(*this), ASvolume);
   // Closes 2.5% of the gap to the target each frame, so phase changes fade the sound in or out.
   AS->setVolume(AS->volume() + (ASvolume - AS->volume()) * 0.025f);
 }
